Reading the fan speed and changing the fan mode can overlap, and the controller then ends up with the wrong mode or speed. If the speed is read while a change is still out, the old speed can replace the mode the user just chose, even after the device has taken it. If a mode is chosen while the first read is out, the speed read is thrown away, so a refusal shows "auto" although the device runs at another speed. The user's choice should stay shown while it is being sent, and a refusal should end on the speed the device reported.

The controller holds two facts: the key shown to the user and the device's speed as last known. A read in load() and a change in send() both write them, and each waits for its own answer, so the two can interleave. The only protection today is changes_, which choose() raises and load() compares with the value it saved before its wait. That counter says that the user picked something during the read. It says nothing about whether a change was already out when the read began, or about what the device made of the pick.

The first failure is a read that starts after the pick. Suppose the device runs at 80 and the user chooses "silent". choose() raises changes_ from 0 to 1 and shows "silent". If load() starts now, changesBefore is 1. When the read brings back 80, the comparison finds 1 on both sides, so currentSpeed becomes 80 and currentKey becomes "standard" while the request for "silent" is still out.

If the answer to the change comes first, the outcome is worse. send() records 60 and shows "silent", and then the older read arrives with 80. changes_ is still 1, so 80 and "standard" overwrite the values the device has just confirmed. At that point there is no more work pending that would put them right. The two requests are separate, so I have to assume that their answers can arrive in either order.

The second failure is the opposite order. load() starts with changes_ at 0, the user chooses "silent", and the read answers 80. Now 1 differs from 0, so load() returns before it stores anything, and currentSpeed keeps its initial 0. If the device then refuses, the refusal branch computes keyForSpeed(0) and shows "auto", although the device has just said that it runs at 80. Dropping the key was right here, but dropping the speed was not, because the refusal depends on it.

These are two separate questions, and one counter of picks cannot answer both. The first is whether the speed read may be older than one the device has since taken. The second is whether the shown key currently belongs to a change. For the first I let changes_ count the speeds the device takes, so send() raises it where it records taken. For the second I use sending_, which should be true from the moment a pick starts the send() loop until that loop ends; isIdle() already relies on it in that sense.

load() then has three steps after its wait. If changes_ has moved, the device took a speed during the read, and the result is dropped completely, as the read may predate that speed. Otherwise a speed that was read goes into currentSpeed, even while a change is out. Only after that does load() look at sending_, and it leaves currentKey alone if the loop is running. With no change running, it shows the mode of the speed read, or "auto" when the read failed, just as it does today.

With the new lines, the first example keeps "silent" on screen when 80 arrives early: currentSpeed becomes 80 and the key is untouched. An accepted change then stores 60 and shows "silent", while a refused one shows keyForSpeed(80), which is "standard". If the change is accepted first, changes_ goes from 0 to 1 while changesBefore is 0, so the late 80 is discarded. In the second example 80 is now recorded during the change, and the refusal shows "standard" instead of "auto".

There is a third order: the refusal arrives before the first read is answered. No speed is known yet, so the refusal still shows "auto" for the moment. Today the late answer is then ignored, because the pick moved the counter, and "auto" stays. After the change nothing has been taken and no change is running, so the late 80 is stored and "standard" appears. If the user has picked again by then, sending_ is true and the new pick stays visible.

I considered keeping the increment in choose() and just adding a sending_ check to load(). That would stop the early overwrite, but an accepted change that finishes before the read would still be overwritten, because the counter would not move on acceptance. Raising it in both places would bring back the lost speed in the second example. Reading the speed again after an overlap would also work, but it costs another request and can overlap with a further pick. A separate counter would need a new member, whereas the two existing ones are enough.

The order of statements matters in two places. In send() I raise changes_ before currentSpeed.set(), so the counter is already right when observers are told about the new speed. In load() I test sending_ after currentSpeed.set(), because an observer might call choose() from its handler, and the key it picks must not be overwritten by the line that follows.

Callers notice two things beyond the corrected modes. currentSpeed can now change while a request is out, since the read is recorded instead of discarded. A failed read that ends after a refusal also marks "auto" now, as a failed read does without any pick; on a first read the refusal has already shown "auto", so nothing moves. The comment on load() in the class declaration says that an answer arriving after a change began is dropped. That now holds for the shown key during the change but not for the speed, so its wording should be followed up.

Tests should control the order in which the two answers arrive. One should start a read after choosing "silent", answer it with 80 first, and expect "silent" until the change is settled. Another should accept 60 first and expect the late 80 to alter neither value. Two more should refuse the change, once after the read is answered and once before, and expect "standard" with a speed of 80 in the end.

@@ -3,6 +3,10 @@
  * the key at once and leaves it in waiting_, and a single running send() loop takes it from there,
  * so a later choice overwrites one not yet sent. load() and send() are coroutines: after each wait
  * they check the page guard before touching a member, since the controller may be gone.
+ *
+ * A read and a change can overlap, and their answers can come in either order. While sending_ is
+ * true the shown key is the user's choice, and load() leaves it alone. changes_ counts the speeds
+ * the device took, which tells load() whether the speed it read may be out of date.
  */
 #include "app/pages/setting/device/fan_mode_controller.h"
 
@@ -39,8 +43,8 @@
 QCoro::Task<> FanModeController::load()
 {
     const PageGuard alive {this};
-    // choose() raises this counter, so a different value after the wait means the user picked a
-    // mode meanwhile, and the speed read would overwrite that pick.
+    // send() raises this counter when the device takes a speed, so a different value after the
+    // wait means that the speed read may be older than the one already recorded.
     const quint64 changesBefore = changes_;
     loading_ = true;
     std::optional<qint64> speed;
@@ -60,11 +64,21 @@
         Log::e(QStringLiteral("FanMode: no speed: ") + QString::fromUtf8(error.what()));
     }
     loading_ = false;
+    // The device took a speed while the read was out: send() has recorded it, and neither an older
+    // speed nor a failed read may replace it.
     if (changes_ != changesBefore) {
         co_return;
     }
+    // Recorded even while a change is out, since a refusal of that change falls back to it.
     if (speed.has_value()) {
         currentSpeed.set(*speed);
+    }
+    // The running send() loop settles the shown key. If 80 is read while "silent" is out, the key
+    // stays "silent" and turns to "standard" only when the device refuses.
+    if (sending_) {
+        co_return;
+    }
+    if (speed.has_value()) {
         currentKey.set(keyForSpeed(*speed));
     } else {
         currentKey.set(QStringLiteral("auto"));
@@ -77,7 +91,7 @@
     if (!known || (key == currentKey.value() && !waiting_.has_value())) {
         return;
     }
-    ++changes_;
+    // Only shown so far: changes_ is raised in send(), once the device has taken the speed.
     currentKey.set(key);
     waiting_ = key;
     // A running loop looks at waiting_ again after its answer, so a second one is not started. If
@@ -125,6 +139,9 @@
         // The speed is recorded even when a newer choice is waiting, since a later refusal falls
         // back to it.
         if (taken.has_value()) {
+            // Raised before the observers hear of the speed. A read that is still out may carry
+            // the speed from before this change, and load() drops it when the counter has moved.
+            ++changes_;
             currentSpeed.set(*taken);
         }
         if (waiting_.has_value()) {
@@ -134,7 +151,8 @@
             currentKey.set(key);
         } else {
             // If 60 was the last known speed and "fullspeed" is refused, the shown key returns to
-            // "silent".
+            // "silent". The speed may have been read while this change was out. If a read is still
+            // out, load() corrects the key when its answer comes.
             currentKey.set(keyForSpeed(currentSpeed.value()));
             emit refused(errorText);
         }
